Two of the messages printed for a rejected primitive-root certificate mislead the reader. When a power of g that has to differ from 1 turns out to be 1, the message says it is not 1, which is the opposite of what was found. When a value of the certificate is too large, the message blames a witness, although the value belongs to the certificate, and it does not say which value it is. Both messages should state what was actually found, and the second should identify the offending value. Which certificates are accepted must not change, and real witnesses keep their present message.

The first problem is in the loop over the primes q of p - 1. The branch is taken when WordPowMod64(g % p, (p - 1) / q, p) equals 1, but the text it prints is "%llu^%llu != 1 mod %llu". That is the condition the certificate should have met, not the result that was computed. The message just before it, for a q that does not divide p - 1, works the other way round: it prints "!= 0" when the remainder really is not 0. A reader who takes both messages the same way reads this one backwards.

A concrete case is the list 7, 2, 2, 2, 1, 3, 2, 1, 2, 1, which claims g = 2 for p = 7. For q = 2 the exponent is 3, and 2^3 = 8 is 1 mod 7, so the certificate is rightly refused. Today the output is "2^3 != 1 mod 7", which is simply false. With the new text it is "2^3 == 1 mod 7", which anyone can check by hand and which shows at once that 2 is not a primitive root of 7. The comparison itself is correct and stays as it is, because flipping it would refuse good certificates.

The second problem is in CheckSmallPrime. It converts each value with WitnessValue, whose only failure text is "A witness is not a one-digit number". The list passed in here is a primitive-root certificate, so the offending number may be a prime, a g or a count, and none of these is a witness. Take a list that begins 7, 3, 4294967296. The third value is 2^32, so the shift by 32 leaves a non-zero result and the check fails. The output sends the reader looking for a witness and gives no position. The new output is "Value 3 of the primitive-root certificate is not a one-digit number".

I do not want to reword WitnessValue to cover both uses. The N - 1 check calls it for its witness list and the N + 1 check calls it for the algebra parameter, and those callers should get the same result and the same text as now. Adding a parameter for the wording would change a function that other files call, for the sake of one caller in this file. Printing a second line after the existing one would leave the misleading line in the output.

Instead I move the range test and the conversion into a file-local helper, OneDigitValue, which prints nothing. WitnessValue calls it and adds its own message on failure, and CheckSmallPrime calls it and adds the certificate message. The 2^32 limit is then still written in one place, which would not be so if I copied the condition into the loop. The helper assigns v only on success, as WitnessValue does today, so a caller's variable is still left alone after a failure.

The position needs no extra counter. Values are pushed onto v only after they convert, so v.size() is the number of values accepted so far and v.size() + 1 is the position of the failing one, counted from 1. If the very first value is too large, v is empty and the message says value 1. The largest value that passes the range test is still 4294967295.

In the loop over q I also compute the exponent once, as e, so that the number tested and the number printed cannot drift apart. The comment there says "this for every prime q" just above a test for equality with 1, which invites the same misreading as the message. I reword it to say that the power must differ from 1, and add g = 2 as the failing counterpart to the existing g = 3 example.

A test should capture the output for both lists above, compare the exact lines, and check that CheckSmallPrime returns 0 for each. It should also call WitnessValue with 4294967296 and expect the old witness text, and with 4294967295 and expect success. The valid list 7, 3, 2, 2, 1, 3, 2, 1, 2, 1 with N = 7 should still return 1. Anything that matches the old wording of these two certificate messages has to be adapted, since the texts change deliberately.

@@ -10,6 +10,14 @@
 namespace {
 
 using ull = unsigned long long;
+
+// Stores the one-digit number x (below 2^32) in v; false, with v untouched, when x is larger.
+// Prints nothing: only the caller knows what the number stands for.
+bool OneDigitValue(const BigNat& x, uint64_t& v) {
+  if (x.len() > 1 || NatToUint64(x) >> 32) return false;
+  v = NatToUint64(x);
+  return true;
+}
 
 // Checks the tree that starts at v[pos] and moves pos past it; p receives its prime.
 bool SmallPrimeTree(const std::vector<uint64_t>& v, size_t& pos, uint64_t& p) {
@@ -57,10 +65,13 @@
       OutPrintf("%%!%% %llu != 0 mod %llu\n", static_cast<ull>(p - 1), static_cast<ull>(q));
       return false;
     }
-    // With g^(p-1) = 1, this for every prime q of p - 1 gives g the order p - 1, which only a
-    // prime p allows. For p = 7, g = 3: 3^3 = 6 and 3^2 = 2.
-    if (WordPowMod64(g % p, (p - 1) / q, p) == 1) {
-      OutPrintf("%%!%% %llu^%llu != 1 mod %llu\n", static_cast<ull>(g), static_cast<ull>((p - 1) / q),
+    // g^((p-1)/q) must differ from 1. With g^(p-1) = 1, that for every prime q of p - 1 gives g
+    // the order p - 1, which only a prime p allows. For p = 7, g = 3: 3^3 = 6 and 3^2 = 2, while
+    // g = 2 fails with 2^3 = 1.
+    const uint64_t e = (p - 1) / q;
+    if (WordPowMod64(g % p, e, p) == 1) {
+      // The message states what was found, not the condition that was missed.
+      OutPrintf("%%!%% %llu^%llu == 1 mod %llu\n", static_cast<ull>(g), static_cast<ull>(e),
           static_cast<ull>(p));
       return false;
     }
@@ -77,19 +88,22 @@
 }  // namespace
 
 bool WitnessValue(const BigNat& w, uint64_t& v) {
-  if (w.len() > 1 || NatToUint64(w) >> 32) {
-    OutPrintf("%%!%% A witness is not a one-digit number\n");
-    return false;
-  }
-  v = NatToUint64(w);
-  return true;
+  if (OneDigitValue(w, v)) return true;
+  OutPrintf("%%!%% A witness is not a one-digit number\n");
+  return false;
 }
 
 int CheckSmallPrime(const std::vector<BigNat>& values, const BigNat& N) {
   std::vector<uint64_t> v;
   for (const BigNat& x : values) {
     uint64_t w;
-    if (!WitnessValue(x, w)) return 0;
+    if (!OneDigitValue(x, w)) {
+      // The value may be a prime, a g or a count, so the message gives its place in the list,
+      // counted from 1; v holds the values before it.
+      OutPrintf("%%!%% Value %zu of the primitive-root certificate is not a one-digit number\n",
+          v.size() + 1);
+      return 0;
+    }
     v.push_back(w);
   }
   size_t pos = 0;
